Setting a trigger delay or trigger timer above zero but below the hardware's 8 ns tick is accepted, yet the hardware gets a time of zero. Refuse such a value with an out-of-range error naming the tick, so users learn it cannot be honoured. Zero and stored setups must keep working.

`secondsSetting` serves both the trigger delay and the trigger timer. Once `readDouble` accepts the number, it goes straight to the `FpgaControl` setter, and `finishSetting` stashes the seconds as received. The controller keeps both times in 8 ns ticks, and the comment above `finishSetting` says the tick value is truncated. A positive time below 8 ns therefore becomes zero ticks. The command still succeeds, and the stash holds a time that the hardware does not have. The entry's limits are the only range check today, and I still have to confirm in the data base that they start below one tick for both commands. Where they do not, the new check simply never fires.

I want the refusal in `secondsSetting`, after the parameter is read and before the setter runs, so no register is touched and both commands follow the same rule. Calling the setter first and comparing the read-back would detect the loss only after the old delay had been overwritten. Rounding up to one tick would replace one silent substitution with another. The error is -222, the code the frame already uses for a number outside its limits, with a text that gives the tick length.

For example, 4e-9 currently passes 4 ns to the setter, is truncated to zero ticks and is stashed as 4e-9. With the check it queues -222 with "Param 0 is shorter than one tick (8e-09 s)", and neither the register nor the stash changes. An input of 10e-9 is still truncated to one tick, because only times that would vanish completely are refused. The comparison is strict, so 8e-9 itself passes. Zero also passes, since it is an explicit request, and negative values remain a matter for the entry's limits.

A setup saved earlier may contain a time below one tick, and refusing it during a recall would leave a different setting in place. The check therefore does not apply while `in_recall` is set, and such a setup is applied as it is today. A test should send 4e-9 to both commands and expect -222 with the previous value still read back. It should also accept 0 and 8e-9 where the limits allow them, and recall a stored 4e-9 without an error.

@@ -24,6 +24,10 @@
 // Tag 1 sets the advance bit through setTrigAdv and tag 0 clears it, so "0" and "ONCe" act alike
 // on the hardware; a query answers only ONCe or STEP, since those come first for their tags.
 const scpi_choice_def_t kAdvances[] = {{"ONCe", 0}, {"STEP", 1}, {"0", 0}, {"1", 1}, {nullptr, -1}};
+
+// The delay and the timer are kept in ticks of this length; the setters drop the part of a
+// time that does not fill a whole tick.
+constexpr double kTickSeconds = 8e-9;
 
 // Every handler here reaches the hardware through this shared FpgaControl instance.
 FpgaControl& fpga()
@@ -89,6 +93,14 @@
     bsp::CommandFrame frame(context, callback);
     double seconds = 0;
     if (!frame.enabled() || !frame.readDouble(0, seconds, logs)) return SCPI_RES_ERR;
+    // A time above zero but below one tick would reach the hardware as zero, so it is refused
+    // before the register is touched; zero itself is a valid request. A recall still applies
+    // such a time, so that a setup stored with one keeps working.
+    if (seconds > 0 && seconds < kTickSeconds && !bsp::record()->in_recall) {
+        bsp::pushError(context, SCPI_ERROR_DATA_OUT_OF_RANGE, "Param 0 is shorter than one tick (%g s)",
+                       kTickSeconds);
+        return SCPI_RES_ERR;
+    }
     (fpga().*set)(seconds);
     // finishSetting gets the seconds as received, not the truncated tick value.
     return frame.finishSetting(bsp::fromDouble(seconds));
